The server entity listing always prints every entity, so finding those of one class on a busy map means reading through the whole output. Let the user type a class name, or its beginning, to list just the matching entities. Without an argument the output must stay as it is.

CmdListEntities leaves its argument parameter unnamed, so whatever the user types after the command has no effect. The loop prints one row for each filled slot of mAllEntities and closes with "%d entities total". With a Door named d1, a Light named l1 and a record x that has no entity object, the argument "door" gives three rows and "3 entities total" today, exactly as an empty argument does.

I take the first word of the argument as a filter on the class name and compare it with StartsWithNoCase, so case does not matter and a beginning is enough. An exact comparison would be stricter, but someone at a console often remembers only part of a class name, and "AI" should find AI_Entity. I get the word through SplitWords with a limit of 1, so a stray blank around the name does not spoil the match. A filter on record->mName would also be possible, but the class is what groups entities, so it shortens the listing most.

In the same example, "door" now gives the single row for d1 and then "1 of 3 entities match 'door'". The closing line needs its own wording here, because "1 entities total" would suggest that the server holds just one entity. The total still counts each filled slot, and a second counter holds the rows printed. An empty argument skips the comparison and keeps the old closing line, so its output does not change.

A record without an entity object has an empty class name, so it cannot match a typed filter; it is still counted in the total, and the plain listing still shows it. A word that matches no class prints no rows and reports 0 matches, and the command still answers 1. A test should pin down the unfiltered output, a match on a beginning in different case, and a record without an entity under both forms. The help text of the command table probably deserves a mention of the argument later, but the command works without it.

@@ -376,26 +376,38 @@
     return 1;
 }
 
-int Console::CmdListEntities(Console* console, const char*)
+// A class name, or the beginning of one, narrows the listing to the entities of matching classes.
+int Console::CmdListEntities(Console* console, const char* args)
 {
     if (RefuseWithoutGame(console, "This command must be run from the server (client entities are unnamed)"))
         return 1;
+    // Only the first word counts. Without one the filter is empty and everything is listed.
+    const std::vector<std::string> words = SplitWords(args, 1);
+    const std::string filter = words.empty() ? std::string() : words[0];
     Server* server = GetServer();
     console->Printf("Server entities:");
     int total = 0;
+    int shown = 0;
     // Slots of the list can be empty. They are passed over and not counted, so the total can be
     // lower than the size of the list.
     for (int i = 0; i < server->mAllEntities.GetCount(); ++i) {
         EntityRecord* record = server->mAllEntities.GetAt(i);
         if (!record)
             continue;
-        // A record can stand without an entity object; it is still listed and counted, with an
-        // empty class name.
+        // A record can stand without an entity object; it is still counted, and listed with an
+        // empty class name unless a filter is given, which it cannot match.
         GameEntity* entity = record->mEntity;
-        console->Printf("  %s: '%s'", entity ? entity->GetClassName() : "", record->mName);
+        const char* className = entity ? entity->GetClassName() : "";
         ++total;
-    }
-    console->Printf("%d entities total", total);
+        if (!filter.empty() && !StartsWithNoCase(className, filter.c_str()))
+            continue;
+        console->Printf("  %s: '%s'", className, record->mName);
+        ++shown;
+    }
+    if (filter.empty())
+        console->Printf("%d entities total", total);
+    else
+        console->Printf("%d of %d entities match '%s'", shown, total, filter.c_str());
     return 1;
 }
 
